Every strandsim test command that works on a bench passes `--bench`. Nothing checks which bench a command picks when only the environment decides, and the loader is only tried with `STRAND_BENCH`, so a broken fallback to the state home would go unseen. Please cover the documented order for the program and the loader: `--bench` (program only), then `STRAND_BENCH`, then `XDG_STATE_HOME`, then `HOME`. Include an empty `XDG_STATE_HOME` and a named bench that is missing. The loader tests should also leave a developer's own `STRAND_BENCH` as they found it.

The fixture's `Run` always inserts `STRANDSIM_PATH`, `--bench` and `dir.path()` in front of the words, and `Ok` goes through `Run`. A command run that way never reaches the choice a user gets who leaves the option out. The loader tests set `STRAND_BENCH` inside the test process, so they exercise the first step of the environment's order and none of the later ones.

The order itself is documented. `BenchDirectory` takes the override when given, else `STRAND_BENCH`, else `${XDG_STATE_HOME:-$HOME/.local/state}/strandsim`. `SimLoadResident` is described as using the bench of `STRAND_BENCH` or the state home. If the program and its loader ever disagreed on this, a user would prepare one bench with the command and have the tools open another, so both should be held to the same table of expectations.

I need a way to run the program without `--bench`. I add `RunByEnvironment`, which inserts only the program path, and `OkByEnvironment` for commands that must succeed. The success checks now in `Ok` move into `OutputOf`, which both variants call. `Ok` still expects exit code 0 and an empty error text and still returns the output, so its callers see no difference.

I also need to control the variables. The `Child` record of the test support has `setEnv` and `dropEnv`, but those only reach a child process, and the loader runs inside the test process. `RunCommand` starts a program in the test's own environment, so a variable set in the test process serves both. One mechanism for both sides also makes it harder to give them different conditions by accident.

Today the two loader tests pair `setenv` with an `unsetenv` further down. That removes `STRAND_BENCH` even when the developer had it set before the run. With `HOME` and `XDG_STATE_HOME` joining in, unsetting would be plainly wrong, because `HOME` is nearly always set. `ScopedVariable` therefore remembers the earlier value in its constructor and puts it back in its destructor, or removes the variable if there was none. It takes a `std::optional`, because an unset variable and an empty one must stay distinct here.

Take a shell in which `STRAND_BENCH` is `/tmp/mine`. Under the present lines the damaged-bench test sets it to its temporary directory and then unsets it, so the rest of the process has no `STRAND_BENCH`. With the scoped object the value is the temporary directory during the test and `/tmp/mine` again afterwards. In the missing-bench test the object in the loop lives for one round, and the later one lasts to the end of the test. The `stats` commands there still go through `Ok`, whose `--bench` names the same directory.

The expectations sit in `Choices`, which gives three settings and the bench each must lead to. If the temporary directory is `/tmp/t`, the first has both variables set and expects `/tmp/t/named`. The second has no `STRAND_BENCH` and expects `/tmp/t/xdg/strandsim`. The third has neither variable and expects `/tmp/t/home/.local/state/strandsim`, with `HOME` set to `/tmp/t/home` by the test.

For the program, `load` is the best probe, since it prints the directory in which it made the bench. In the second setting the output must be `made a bench in /tmp/t/xdg/strandsim: logger 9E000000053A6B21 with no mission`. Before those three settings, `Ok({"load"})` runs with all the variables set and must name `/tmp/t`, which pins down that the option wins over the environment.

A printed path alone does not prove that later commands work on the same bench. Each setting therefore pokes its own byte, 01, 02 or 03, at 0x300, and afterwards every bench is read by its explicit path. The bench of `--bench` must still show 00, because a fresh logger starts with zeroed memory. A command that went to the wrong directory would show up as a wrong byte in one of them.

Two edge cases deserve their own checks. The `:-` in the documented expression treats an empty `XDG_STATE_HOME` like an unset one, so a `peek` with an empty value must show the 03 of the `HOME` bench. I read an existing bench here and do not make one, so that a program which got this wrong would not be asked to create `/strandsim` at the root. The `unload` that follows must remove that bench and leave the one under `XDG_STATE_HOME`.

The other case is a `STRAND_BENCH` that names a directory without a bench while the state home holds a good one. The order goes by which variable is given and not by which bench exists, so `show` must fail with "no bench" and must not turn to the other one. A silent switch would be confusing, because the user would be looking at a bench they did not ask for. The check also confirms that the missing directory is not created.

For the loader I run the same three settings while no bench exists and compare the whole line on standard error, which names the directory it looked in. The vector of 0x61 must stay empty and the directory must not appear. This fixes the loader's order without opening anything.

Then the loader has to open a bench from the state home. I make one under `HOME` and one under `XDG_STATE_HOME`, load with `STRAND_BENCH` unset, issue one reset on 0x61 and close. I check the vector and not the AL value, because `IssueInterrupt` also gives AL = 1 when no handler is installed. The vector must be set after loading and empty after `SimCloseBench`, the `XDG_STATE_HOME` bench must count the reset, and the state file of the `HOME` bench must be byte for byte what it was.

This test opens a bench in the same process as the missing-bench test, which also expects exactly one reset. The process figures are documented as counted since the bench was opened, so neither should see the other's reset, and closing takes the drivers out again. The only new headers are `<cstdlib>` and `<optional>`, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // strandsim as its users run it, process by process: state kept across processes, refusals
 // with one line, bench files that are links, FIFOs or directories, concurrent writers, writers
-// killed at any moment, and the loader's answer to a missing or damaged bench.
+// killed at any moment, the bench that the environment chooses, and the loader's answer to a
+// missing or damaged bench.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "platform/interrupts.h"
@@ -36,12 +39,20 @@
     words.insert(words.begin(), {STRANDSIM_PATH, "--bench", dir.path()});
     return RunCommand(words);
   }
-  // Runs a command that must succeed and gives its output.
-  std::string Ok(const std::vector<std::string>& words) {
+  // Like Run, but without --bench, so that the environment chooses the bench.
+  Outcome RunByEnvironment(std::vector<std::string> words) {
+    words.insert(words.begin(), STRANDSIM_PATH);
+    return RunCommand(words);
+  }
+  // Each runs a command that must succeed and gives its output.
+  std::string Ok(const std::vector<std::string>& words) { return OutputOf(words[0], Run(words)); }
+  std::string OkByEnvironment(const std::vector<std::string>& words) {
+    return OutputOf(words[0], RunByEnvironment(words));
+  }
+  static std::string OutputOf(const std::string& command, const Outcome& run) {
     // EXPECT and not ASSERT, since an ASSERT cannot be used in a function that returns a value.
     // The test goes on after a failure, with the command's error text in the report.
-    const Outcome run = Run(words);
-    EXPECT_EQ(run.exitCode, 0) << words[0] << ": " << run.err;
+    EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
     EXPECT_EQ(run.err, "");
     return run.out;
   }
@@ -82,6 +93,92 @@
   }
   Ok({"unload"});
   EXPECT_FALSE(BenchExists(dir.path().c_str()));
+}
+
+// Sets an environment variable, or takes it out when there is no value, and puts back what was
+// there at the end of its scope. Commands run by the test and the loader inside it both see it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// What the environment says, and the bench that it must lead to while HOME is "home" in `dir`.
+struct Choice {
+  std::optional<std::string> strandBench;
+  std::optional<std::string> xdgStateHome;
+  std::string bench;
+};
+
+std::vector<Choice> Choices(const TempDir& dir) {
+  return {{dir.Join("named"), dir.Join("xdg"), dir.Join("named")},
+          {std::nullopt, dir.Join("xdg"), dir.Join("xdg/strandsim")},
+          {std::nullopt, std::nullopt, dir.Join("home/.local/state/strandsim")}};
+}
+
+TEST_F(Strandsim, TheEnvironmentChoosesTheBenchWhenNoOptionDoes) {
+  const ScopedVariable home("HOME", dir.Join("home"));
+  const std::vector<Choice> choices = Choices(dir);
+  const std::string fresh = ": logger 9E000000053A6B21 with no mission\n";
+  {
+    // With all the variables set, --bench still goes before them.
+    const ScopedVariable strandBench("STRAND_BENCH", choices[0].strandBench);
+    const ScopedVariable xdgStateHome("XDG_STATE_HOME", choices[0].xdgStateHome);
+    EXPECT_EQ(Ok({"load"}), "made a bench in " + dir.path() + fresh);
+  }
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(choices[i].bench);
+    const ScopedVariable strandBench("STRAND_BENCH", choices[i].strandBench);
+    const ScopedVariable xdgStateHome("XDG_STATE_HOME", choices[i].xdgStateHome);
+    EXPECT_EQ(OkByEnvironment({"load"}), "made a bench in " + choices[i].bench + fresh);
+    // A byte of its own in each bench: 01, 02 and 03.
+    OkByEnvironment({"poke", "0x300", "0" + std::to_string(i + 1)});
+  }
+  // Read by their paths, each bench holds its own byte, and the one of --bench holds none.
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const Outcome run =
+        RunCommand({STRANDSIM_PATH, "--bench", choices[i].bench, "peek", "0x300", "1"});
+    EXPECT_EQ(run.out, "0300: 0" + std::to_string(i + 1) + "\n") << choices[i].bench << run.err;
+  }
+  EXPECT_EQ(Ok({"peek", "0x300", "1"}), "0300: 00\n");
+
+  // An empty XDG_STATE_HOME counts as none, so this is the bench under HOME again.
+  const ScopedVariable strandBench("STRAND_BENCH", std::nullopt);
+  const ScopedVariable xdgStateHome("XDG_STATE_HOME", "");
+  EXPECT_EQ(OkByEnvironment({"peek", "0x300", "1"}), "0300: 03\n");
+  OkByEnvironment({"unload"});
+  EXPECT_FALSE(BenchExists(choices[2].bench.c_str()));
+  EXPECT_TRUE(BenchExists(choices[1].bench.c_str()));
+}
+
+// The order goes by what is named and not by what exists: a good bench in the state home does not
+// stand in for a missing one that STRAND_BENCH names.
+TEST_F(Strandsim, AMissingNamedBenchIsNotReplacedByTheStateHome) {
+  const ScopedVariable strandBench("STRAND_BENCH", dir.Join("none"));
+  const ScopedVariable xdgStateHome("XDG_STATE_HOME", dir.Join("xdg"));
+  const std::string other = dir.Join("xdg/strandsim");
+  ASSERT_EQ(RunCommand({STRANDSIM_PATH, "--bench", other, "load"}).exitCode, 0);
+  const Outcome run = RunByEnvironment({"show"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("no bench"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("none")));
 }
 
 TEST_F(Strandsim, DemoHasAThreeDayMissionWithAlarmsOnBothSides) {
@@ -377,7 +474,7 @@
 
   // The loader runs inside the test process and finds the bench through this variable, not through
   // --bench, so its message has to be captured from the test's own standard error.
-  setenv("STRAND_BENCH", dir.path().c_str(), 1);
+  const ScopedVariable strandBench("STRAND_BENCH", dir.path());
   testing::internal::CaptureStderr();
   SimLoadResident();
   const std::string said = testing::internal::GetCapturedStderr();
@@ -391,14 +488,49 @@
   // that was removed above.
   EXPECT_EQ(ReadFile("state"), damaged);
   EXPECT_FALSE(std::filesystem::exists(dir.Join("lock")));
-  unsetenv("STRAND_BENCH");
+}
+
+// The loader has no --bench, but otherwise looks where the program does.
+TEST_F(Strandsim, LoaderOpensTheBenchThatTheEnvironmentChooses) {
+  const ScopedVariable home("HOME", dir.Join("home"));
+  const std::vector<Choice> choices = Choices(dir);
+  // No bench exists yet, so the loader's line tells where it looked.
+  for (const Choice& choice : choices) {
+    const ScopedVariable strandBench("STRAND_BENCH", choice.strandBench);
+    const ScopedVariable xdgStateHome("XDG_STATE_HOME", choice.xdgStateHome);
+    testing::internal::CaptureStderr();
+    SimLoadResident();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "strandsim: no bench in " + choice.bench + " (strandsim load --demo makes one)\n");
+    EXPECT_EQ(ReadVector(0x61).segment | ReadVector(0x61).offset, 0);
+    EXPECT_FALSE(std::filesystem::exists(choice.bench));
+  }
+
+  // A bench under HOME that must stay as it is, and the one under XDG_STATE_HOME to be opened.
+  ASSERT_EQ(RunCommand({STRANDSIM_PATH, "--bench", choices[2].bench, "load"}).exitCode, 0);
+  const std::string untouched = testsupport::ReadFile(choices[2].bench + "/state");
+  const ScopedVariable strandBench("STRAND_BENCH", choices[1].strandBench);
+  const ScopedVariable xdgStateHome("XDG_STATE_HOME", choices[1].xdgStateHome);
+  OkByEnvironment({"load"});
+  OkByEnvironment({"timing", "instant"});
+  SimLoadResident();
+  // The vector and not AL shows that a driver is there: AL is 1 with no handler as well.
+  EXPECT_NE(ReadVector(0x61).segment | ReadVector(0x61).offset, 0);
+  RegisterBlock reset{};
+  reset.ax = 0x0100;
+  IssueInterrupt(0x61, reset);
+  SimCloseBench();
+  EXPECT_EQ(ReadVector(0x61).segment | ReadVector(0x61).offset, 0);
+  const std::string stats = OkByEnvironment({"stats"});
+  EXPECT_NE(stats.find("resets: 1\n"), std::string::npos) << stats;
+  EXPECT_EQ(testsupport::ReadFile(choices[2].bench + "/state"), untouched);
 }
 
 TEST_F(Strandsim, LoaderSaysHowToMakeAMissingBenchAndAddsItsFiguresAtTheEnd) {
   // A bench can be missing in two ways: the directory is not there, or it is there but holds no
   // bench. Both must give the same advice.
   for (const std::string& none : {dir.Join("none"), dir.path()}) {
-    setenv("STRAND_BENCH", none.c_str(), 1);
+    const ScopedVariable strandBench("STRAND_BENCH", none);
     testing::internal::CaptureStderr();
     SimLoadResident();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -410,7 +542,7 @@
 
   Ok({"load"});
   Ok({"timing", "instant"});
-  setenv("STRAND_BENCH", dir.path().c_str(), 1);
+  const ScopedVariable strandBench("STRAND_BENCH", dir.path());
   SimLoadResident();
   RegisterBlock reset{};
   // The high byte of ax is 1 and the low byte 0. This one call is the single reset that the
@@ -421,7 +553,6 @@
   // The bench has to be closed before `stats` runs, because that is a separate process and sees
   // only what has been written to the files.
   SimCloseBench();
-  unsetenv("STRAND_BENCH");
   const std::string stats = Ok({"stats"});
   EXPECT_NE(stats.find("resets: 1\n"), std::string::npos) << stats;
   // The reset counts as 1000 microseconds on the wire even though the timing is set to instant.
